When a jackknife sample fails numerically while it is being prepared, the run ends with the bare status text. The console line naming that sample is not printed, and the messages and log entries its preparation gathered are lost. The last line on the console then belongs to the sample before, which points the user at the wrong group or block. A numerical failure in a cell or block jackknife sample should first show that sample's own line and its gathered messages, then end the run with the same text as today. Runs that succeed must print what they print now.

The jackknife samples are prepared by `runInOrder`. Its first callback works on a worker, and its second takes the results up in sample order on the calling thread. Each preparation writes its messages into a `NumericReport`, so that the ordered callback can print the sample's line and flush the report. That works as long as the preparation succeeds.

A failure takes another route. The worker callback wraps `prepareLevelMinque`, `prepareMinque` or `prepareMinqueSample` in `checkNumeric`, which throws a `RunError` made from the status text alone. The exception leaves the callback before a result is returned, so the local report dies with it. `runInOrder` rethrows the exception when the item's turn comes, and the ordered callback is never called for that item. Neither the `jackLine` output nor `report.flush()` happens for the one sample the user needs to know about.

Take a cell jackknife with `count_` equal to 10 in which sample 4 fails. Under the present lines, the console shows the lines for samples 1, 2 and 3 and then the status text, so the failure seems to belong to sample 3 or to no sample at all. Under the new lines, the output is the lines for 1, 2, 3 and 4, whatever sample 4's report gathered, and then the same status text. If the full data at index 0 fails, there is still no sample line, because of the `a > 0` condition, but its report is flushed before the run ends.

The cause is that the failure is raised in the wrong callback. A `NumericStatus` is an ordinary value, so I let it travel with the result and call `checkNumeric` in the ordered callback, after the line and the flush. The order is then right by construction, and the error text is still built by the same function. Flushing from the worker before throwing would be shorter, but with several workers it would print sample 7's messages among the lines of sample 3. Putting the sample number into the exception text would change the text and still lose the gathered messages.

For the cell samples, the local `Prepared` struct gains a `status`. The level-space branch writes its kept rows only when the status is `Ok`, because a sample that failed has nothing valid to write. `estimate` is guarded in the same way, so no estimation ever runs on a half-prepared sample. The commit of a failed sample stays empty, which is safe because `checkNumeric` throws just before `prepared.commit()` would be reached.

The preparation of the block samples returns only a `NumericReport`, so it needs a type that also holds the status. I use a small `BlockOutcome` with a commit, a status and a report, because the later visit of the block samples in the level space needs all three. After a failure, the worker still closes its two files, releases the work arrays and clears `minque.report`. Clearing that pointer matters because it points at a local object, and the throwing path leaves it dangling today.

The level-space visit in `BlockSamples::forEach` needs different treatment. It prepares every sample again and deliberately drops the messages in a report called `quiet`, since they were printed when the files were written. That is right for a success and wrong for a failure: a sample that shares another's preparation, or whose files were taken over from an earlier engine, may be computed here for the first time. The ordered callback therefore prints the line and flushes the report only when the status is not `Ok`. A successful visit stays silent.

Both block callbacks need the same line, made from the block's environment and its number within it, so I put that into `printBlockLine`. For a failure in environment 2, block 3, `jackLine` receives 2 and 3, exactly as it does for a success. The helper returns without printing when `jackLine` is null. Engines that read prepared block files never reach the preparation that prints this line, so their rows probably have no reason to fill it in, and a failure must not turn into a crash in `fprintf`.

One behaviour needs checking. The failure is now thrown from the ordered callback instead of being rethrown by `runInOrder`, so that function has to stop its workers cleanly when the callback throws. It probably does, because the commits already run there and they append records to files, which can fail. Other exceptions, such as a scratch file fault, still leave the worker callback as before, because they carry their own message.

A test should force a numerical failure in a middle sample, once for the cell and once for the block jackknife, and run with one worker and with several. It should check that the failing sample's line comes after the line of the sample before it, that the status text follows unchanged, and that no later sample's line appears. A second check on a successful run should compare the console output with today's, including a level-space block run, where the repeated preparation must add no lines.

@@ -249,7 +249,8 @@
     run_.chain.claim(*scratch.sampleRows);
   }
   struct Prepared {
-    SampleCommit commit;
+    SampleCommit commit;                        // none when the preparation failed
+    NumericStatus status = NumericStatus::Ok;  // checked in sample order, after the sample's lines
     NumericReport report;
   };
   std::optional<CoreShare> cores = levelCoreShare(base.has_value(), threads);
@@ -275,8 +276,8 @@
           LevelSampleChange change;
           if (a > 0)
             for (int r = (a - 1) * G + 1; r <= a * G; ++r) change.leftOut.push_back(r);
-          checkNumeric(prepareLevelMinque(worker.minque, &*base, change));
-          if (persists(scratch, kept)) {
+          prepared.status = prepareLevelMinque(worker.minque, &*base, change);
+          if (prepared.status == NumericStatus::Ok && persists(scratch, kept)) {
             named = ScratchFile(kept->name, ScratchFile::Mode::Update, kMatrixFileFailure, scratch.failureStream);
             writeLevelUQRows(worker.minque, named, {});
             worker.minque.level->releaseMatrix();
@@ -286,10 +287,10 @@
             named = ScratchFile(kept->name, ScratchFile::Mode::Update, kMatrixFileFailure, scratch.failureStream);
           ScratchFile& rows =
               named.isOpen() ? named : a == 0 && worker.fullRows.isOpen() ? worker.fullRows : worker.sampleRows;
-          checkNumeric(prepareMinque(worker.minque, rows));
+          prepared.status = prepareMinque(worker.minque, rows);
           sample.rows = &rows;
         }
-        prepared.commit = estimate(sample);
+        if (prepared.status == NumericStatus::Ok) prepared.commit = estimate(sample);
         named.close();
         worker.minque.report = nullptr;
         return prepared;
@@ -297,6 +298,7 @@
       [&](int a, Prepared prepared) {
         if (a > 0) std::fprintf(stderr, run_.row.texts.jackLine, a, count_);
         prepared.report.flush();
+        checkNumeric(prepared.status);
         prepared.commit();
       },
       // A level-space worker's arrays go as soon as it has no more samples,
@@ -406,6 +408,23 @@
 
 namespace {
 
+// What the work on a block sample leaves for its turn in sample order. A
+// numerical failure is kept as its status, so that the sample's console
+// lines come out before it ends the run.
+struct BlockOutcome {
+  SampleCommit commit;  // none when the sample was only prepared, or failed
+  NumericStatus status = NumericStatus::Ok;
+  NumericReport report;
+};
+
+// The console line of block sample s; none for the full data, or where the
+// row has no such line.
+void printBlockLine(const EngineTexts& texts, const BlockPlan& plan, int s) {
+  if (s == 0 || !texts.jackLine) return;
+  const BlockPlan::Block& block = plan.blocks[static_cast<std::size_t>(s - 1)];
+  std::fprintf(stderr, texts.jackLine, block.environment, block.block);
+}
+
 // Opens (or creates) the four row and block files of a block engine that
 // reuses them, with a console line for each (and one for the witness file
 // when the row names one); returns their sizes, or nothing when one of them
@@ -556,37 +575,36 @@
       [&](int item, int) {
         const int s = prepared[static_cast<std::size_t>(item)];
         MinqueSample& minque = *samples_[static_cast<std::size_t>(s)];
-        NumericReport report;
+        BlockOutcome outcome;
         if (reuse) {
           minque.row = floatVector(0, minque.n());
-          return report;
+          return outcome;
         }
-        minque.report = &report;
+        minque.report = &outcome.report;
         ScratchFile rows = open(s == 0 ? scratch.fullRows : scratch.sampleRows);
         ScratchFile blocks = open(s == 0 ? scratch.fullBlocks : scratch.sampleBlocks);
         const ScratchSlot& slot = slots_[static_cast<std::size_t>(s)];
         if (level) {
           const CoreTurn turn(cores, minque);
           minque.threads = std::max(1, threads / workers);
-          checkNumeric(prepareLevelMinque(minque, &base(threads), changeOf(s)));
-          writeLevelUQRows(minque, rows, slot);
-          writeLevelSampleBlock(minque, blocks, slot);
+          outcome.status = prepareLevelMinque(minque, &base(threads), changeOf(s));
+          if (outcome.status == NumericStatus::Ok) {
+            writeLevelUQRows(minque, rows, slot);
+            writeLevelSampleBlock(minque, blocks, slot);
+          }
         } else {
-          checkNumeric(prepareMinqueSample(minque, rows, blocks, slot));
+          outcome.status = prepareMinqueSample(minque, rows, blocks, slot);
         }
         rows.close();
         blocks.close();
         minque.releaseWorkArrays();
         minque.report = nullptr;
-        return report;
+        return outcome;
       },
-      [&](int item, NumericReport report) {
-        const int s = prepared[static_cast<std::size_t>(item)];
-        if (s > 0) {
-          const BlockPlan::Block& block = plan_.blocks[static_cast<std::size_t>(s - 1)];
-          std::fprintf(stderr, run_.row.texts.jackLine, block.environment, block.block);
-        }
-        report.flush();
+      [&](int item, BlockOutcome outcome) {
+        printBlockLine(run_.row.texts, plan_, prepared[static_cast<std::size_t>(item)]);
+        outcome.report.flush();
+        checkNumeric(outcome.status);
       });
 }
 
@@ -643,18 +661,28 @@
         count_ + 1, workers,
         [&](int s, int) {
           MinqueSample& minque = *samples_[static_cast<std::size_t>(s)];
-          NumericReport quiet;
-          minque.report = &quiet;
+          BlockOutcome outcome;
+          minque.report = &outcome.report;
           const CoreTurn turn(cores, minque);
           minque.threads = std::max(1, threads / workers);
-          checkNumeric(prepareLevelMinque(minque, &base(threads), changeOf(s)));
+          outcome.status = prepareLevelMinque(minque, &base(threads), changeOf(s));
           minque.report = nullptr;
-          PreparedSample prepared{.index = s, .keptRecords = &keptRecords_[static_cast<std::size_t>(s)], .minque = &minque};
-          SampleCommit commit = estimate(prepared);
+          if (outcome.status == NumericStatus::Ok) {
+            PreparedSample prepared{.index = s, .keptRecords = &keptRecords_[static_cast<std::size_t>(s)], .minque = &minque};
+            outcome.commit = estimate(prepared);
+          }
           minque.level.reset();
-          return commit;
+          return outcome;
         },
-        [&](int, SampleCommit commit) { commit(); });
+        [&](int s, BlockOutcome outcome) {
+          // Only a sample that fails here shows its lines on this visit.
+          if (outcome.status != NumericStatus::Ok) {
+            printBlockLine(run_.row.texts, plan_, s);
+            outcome.report.flush();
+          }
+          checkNumeric(outcome.status);
+          outcome.commit();
+        });
     return;
   }
   for (int s = 0; s <= count_; ++s) {
